BuildConvexHullVolume handles small point sets far from the origin badly. The tolerance for merging facets and leaving out corners grows with the distance from the origin. A cube of side 0.125 near x = 10000 therefore loses its corners, although float coordinates there resolve it well.

The tolerance should follow the hull's size and never fall below what float rounding of the coordinates requires. Plane distances, face coordinates and the centre should not lose precision with distance either. Hulls whose bounding box contains the origin must keep today's tolerance; their centre may change by float rounding.

The cause is the tolerance in ReadHull. Today eps is 1e-5 times extent, and extent is the largest absolute coordinate of the hull's points. For a hull around the origin that is a fair measure of its size. For a hull placed elsewhere it measures mostly the distance from the origin. The same eps decides whether a facet lies on another facet's plane, and FacePolygon uses it to leave out points that lie on a side of a face.

Take a cube of side 0.125 with corners from (10000, 0, 0) to (10000.125, 0.125, 0.125). All of these values are exact in float. Extent is 10000.125, so eps is about 0.1. A corner of a square face lies 0.125 / sqrt(2), about 0.088, from the diagonal between its two neighbours. That is within eps, so the corner counts as a point on a side and is left out. The faces collapse, and the caller most likely gets null, which the header reserves for points that span no volume or are not all finite. Float spacing near 10000 is about 0.001, so the input describes the cube perfectly well.

I want two separate terms. The first is 1e-5 times the smaller of extent and the longest side of the bounding box. The second is 2e-6 times extent, because coordinate rounding really does grow with distance. Rounding moves a coordinate by at most about 6e-8 of its magnitude, or about 1e-7 measured across a plane, so the second term leaves a factor of about twenty. For the cube the first term is 1.25e-6 and the second about 0.02. The corner distance of 0.088 is now well above eps, and the corners stay.

Taking the smaller of extent and the box side is deliberate. When the box contains the origin, no absolute coordinate can exceed the longest side, so the first term is exactly today's 1e-5 times extent and the second term is smaller. A cube from -0.5 to 0.5 has extent 0.5 and side 1, and it gets 5e-6 both now and afterwards. Using the side alone would double the tolerance for that cube, and I see no reason to do that. The lower bound of 1e-35 for tiny hulls also stays.

Simply lowering the factor 1e-5 would be shorter, but it would tighten the tolerance for hulls near the origin as well. Shifting the points before they go to qhull is another option. It would mean restoring the original coordinates afterwards, and the header promises that the vertices are input points. Measuring differences after the hull is built avoids that risk.

With a smaller eps, the arithmetic compared against it has to be better too. The plane test subtracts two float dot products of absolute coordinates, and FacePolygon projects absolute coordinates in the same way, so both carry errors proportional to the distance. I measure from a point of the facet or face instead and take the coordinate differences in double. FacePolygon can safely use members[0] as its base, because it has already returned for fewer than three members. The centre has the same weakness, since a float sum of large coordinates rounds more coarsely than the coordinates themselves. I sum it in double and round once at the end, which can change the last digits of the centre of any hull.

There is a cost. Away from the origin the tolerance gets tighter, so facets that merge today only because eps is generous may remain separate faces. That is right for a small curved hull, where merging loses shape. A densely sampled flat face at a large distance has less slack, which is why I keep the rounding term well above one float step. A cube only a few float steps wide can still fail.

A test should build the 0.125 cube at x = 10000 and expect eight vertices equal to the input points, six faces of four corners, outward normals and a centre at (10000.0625, 0.0625, 0.0625) within float rounding. The same cube at the origin should give the same face and vertex counts. A flat set of points far away should still give null.

@@ -28,6 +28,13 @@
 
 double Turn(const Planar& o, const Planar& a, const Planar& b) {
     return (a.u - o.u) * (b.w - o.w) - (a.w - o.w) * (b.u - o.u);
+}
+
+// How far p lies from base along the axis. The differences are taken in double: far from the
+// origin, float products of the coordinates themselves would round a small hull away.
+double Along(V3 axis, V3 base, V3 p) {
+    return double(axis.x) * (double(p.x) - base.x) + double(axis.y) * (double(p.y) - base.y) +
+           double(axis.z) * (double(p.z) - base.z);
 }
 
 // The corners of a face: the convex polygon round the points, counter-clockwise about n, points
@@ -40,9 +47,10 @@
     if (members.size() < 3)
         return {};
     std::vector<Planar> pts;
+    const V3 base = vertices[size_t(members[0])];
     for (int i : members) {
         const V3 p = vertices[size_t(i)];
-        pts.push_back({i, double(Engine::Dot(p, u)), double(Engine::Dot(p, w))});
+        pts.push_back({i, Along(u, base, p), Along(w, base, p)});
     }
     std::sort(pts.begin(), pts.end(), [](const Planar& a, const Planar& b) {
         return a.u < b.u || (a.u == b.u && a.w < b.w);
@@ -98,10 +106,20 @@
         if (f.vertices.size() >= 3 && f.normal != V3())
             raw.push_back(f);
     }
+    // The tolerance goes by the hull's size, not by its distance from the origin. Only the float
+    // rounding of the coordinates grows with that distance: the tolerance stays well above it.
     float extent = 0.0f;
-    for (const V3& p : points)
+    V3 lo = points.empty() ? V3() : points[0];
+    V3 hi = lo;
+    for (const V3& p : points) {
         extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    const double eps = 1e-5 * std::max(double(extent), 1e-30);
+        lo = V3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = V3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    const double side =
+        std::max({double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z});
+    const double eps =
+        std::max({1e-5 * std::min(double(extent), side), 2e-6 * double(extent), 1e-35});
 
     // Group the facets by plane.
     std::vector<int> group(raw.size(), -1);
@@ -113,13 +131,13 @@
         group[i] = int(members.size());
         std::vector<int> m = raw[i].vertices;
         const V3 n = raw[i].normal;
-        const float offset = Engine::Dot(n, points[size_t(raw[i].vertices[0])]);
+        const V3 base = points[size_t(raw[i].vertices[0])];
         for (size_t j = i + 1; j < raw.size(); ++j) {
             if (group[j] >= 0 || Engine::Dot(raw[j].normal, n) < 0.999f)
                 continue;
             bool on = true;
             for (int v : raw[j].vertices)
-                on = on && std::fabs(double(Engine::Dot(n, points[size_t(v)]) - offset)) <= eps;
+                on = on && std::fabs(Along(n, base, points[size_t(v)])) <= eps;
             if (!on)
                 continue;
             group[j] = group[i];
@@ -151,12 +169,15 @@
     for (size_t f = 0; f < hull->faces.size(); ++f)
         for (int i : hull->faces[f])
             hull->vertexFaces[size_t(i)].push_back(int(f));
-    V3 centre;
-    for (const V3& v : hull->vertices)
-        centre += v;
-    if (!hull->vertices.empty())
-        centre = centre * (1.0f / float(hull->vertices.size()));
-    hull->centre = centre;
+    // Summed in double: a float sum rounds more coarsely than the coordinates themselves.
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const V3& v : hull->vertices) {
+        x += v.x;
+        y += v.y;
+        z += v.z;
+    }
+    const double n = std::max(double(hull->vertices.size()), 1.0);
+    hull->centre = V3(float(x / n), float(y / n), float(z / n));
 }
 
 } // namespace
